The fixture code spells out the same descriptor-opening flags at several call sites: four for directories and two for files that are created and then sized. The name of a deep chain's levels is also a bare literal, repeated both where `DeepChain` builds the chain and where the `TempTree` destructor takes it apart. If the two drift apart, cleanup quietly stops working on deep trees. State the flags and the level name once each, and let the destructor read as a short sequence of cleanup steps. Tests that use these fixtures should see the same behaviour.

The `TempTree` destructor and `DeepChain` are two halves of one arrangement. `DeepChain` makes nested directories named `d` and records how many it made in `chainLevels_`. The destructor uses that count to move the levels up to the root, because paths into the chain pass PATH_MAX. The level name is a literal in both halves, though: twice in the destructor, as the first value of `current` and in `renameat`, and twice in `DeepChain`, in `mkdirat` and `openat`.

That matters because the destructor cannot complain. If somebody renames the level in `DeepChain` alone, the first `openat` in the destructor fails, the loop breaks, and the chain stays as deep as it was. What is left behind then depends on how the later removal copes with a very deep tree. No test would necessarily fail, since the errors in cleanup go into an `error_code` called `ignored`. One constant, `kChainLevel`, makes the mismatch impossible.

The open flags are the milder form of the same problem. `O_RDONLY | O_DIRECTORY | O_CLOEXEC` is written out four times, for the root and for a level in each half. `O_WRONLY | O_CREAT | O_CLOEXEC` with mode 0644 appears in both `MakeLongFile` and `Sparse`. I want two small functions beside the mount helper, `OpenDirectory` and `OpenForWriting`, each returning a `UniqueFd`. `OpenDirectory` takes a parent descriptor and a name, so it serves both uses: with `AT_FDCWD` as the parent, `openat` resolves a path exactly as `open` does.

I considered folding `MakeLongFile` and `Sparse` together completely, since both open a file, size it and throw on failure. They differ in what matters, however: one calls `fallocate` so that the blocks are allocated, the other calls `ftruncate` so that the file is a hole, and their exception texts differ too. A shared function would need the sizing call and the message as parameters, which is harder to read than the two lines it replaces. Sharing only the open keeps that difference in plain sight.

The flattening loop itself moves into `FlattenChain`, which takes the root and the number of levels. It needs no other member, so it can be a free function in the unnamed namespace, and the header stays as it is. The comment about PATH_MAX goes with it, and the destructor begins with one call that says what it does.

A chain of three levels shows that the steps are unchanged. `DeepChain(3, fill)` makes `d`, `d/d` and `d/d/d` and leaves `chainLevels_` at 3. Today the destructor opens `d` and renames its child to `flat0`, then opens `flat0` and renames its child to `flat1`, then opens `flat1`, finds no `d` inside it and breaks. `FlattenChain(root_, 3)` performs the same opens and renames in the same order and also ends on that failed rename. With `chainLevels_` at 0, both forms open the root and skip the loop.

One lifetime does change. `top` is now local to `FlattenChain`, so the root descriptor closes when the flattening is done instead of at the end of the destructor. The lines right after it work with `ignored` and a fresh directory iterator and do not use `top`, so the earlier close is harmless. In `DeepChain`, the assignment `dir = OpenDirectory(dir.Get(), kChainLevel)` is safe as well: the child is opened before the move assignment closes the parent. If that open fails, `dir` becomes invalid and the loop stops, as it does now.

No new test seems necessary, because the existing ones already exercise these paths. The limits test builds a chain with `DeepChain(60000, ...)`, the volume walker test builds another, and the hostile test uses `Sparse`, `LongFile` and `MakeLongFile`. What they do not assert is that a deep tree is really gone afterwards, so after the limits test I would check by hand that no `pelorin-test-` directory remains in the temporary directory.

@@ -28,6 +28,32 @@
 }
 
 namespace {
+
+// The directory `name`, looked up from the directory `at` (or AT_FDCWD);
+// invalid where it cannot be opened.
+UniqueFd OpenDirectory(int at, const char* name) {
+  return UniqueFd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The file at `path`, made if it is not there; invalid where it cannot be.
+UniqueFd OpenForWriting(const fs::path& path) {
+  return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+}
+
+// What each level of a deep chain is called in the one above it.
+constexpr char kChainLevel[] = "d";
+
+// Paths into a deep chain pass PATH_MAX: moves its levels up to the root.
+void FlattenChain(const fs::path& root, int levels) {
+  const UniqueFd top = OpenDirectory(AT_FDCWD, root.c_str());
+  std::string current = kChainLevel;
+  for (int i = 0; top && i < levels; ++i) {
+    const UniqueFd level = OpenDirectory(top.Get(), current.c_str());
+    const std::string flat = "flat" + std::to_string(i);
+    if (!level || ::renameat(level.Get(), kChainLevel, top.Get(), flat.c_str()) != 0) break;
+    current = flat;
+  }
+}
 
 // A file system of `kind` made in a sparse image of `size` beside `at` and
 // mounted there. The image's name goes at once: the mount keeps it while it
@@ -85,20 +111,12 @@
 }
 
 void MakeLongFile(const fs::path& path, std::int64_t size) {
-  const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  const UniqueFd fd = OpenForWriting(path);
   if (!fd || ::fallocate(fd.Get(), 0, 0, size) != 0) throw std::runtime_error("cannot allocate a long file");
 }
 
 TempTree::~TempTree() {
-  // Paths into a deep chain pass PATH_MAX: move its levels up to the root.
-  UniqueFd top(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  std::string current = "d";
-  for (int i = 0; top && i < chainLevels_; ++i) {
-    const UniqueFd level(::openat(top.Get(), current.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const std::string flat = "flat" + std::to_string(i);
-    if (!level || ::renameat(level.Get(), "d", top.Get(), flat.c_str()) != 0) break;
-    current = flat;
-  }
+  FlattenChain(root_, chainLevels_);
   std::error_code ignored;
   // Make everything removable again, whatever a test did to the modes.
   for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ignored);
@@ -127,7 +145,7 @@
 }
 
 void TempTree::Sparse(std::string_view relative, std::int64_t size) const {
-  const UniqueFd fd(::open(Path(relative).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  const UniqueFd fd = OpenForWriting(Path(relative));
   if (!fd || ::ftruncate(fd.Get(), size) != 0) throw std::runtime_error("cannot make a sparse file");
 }
 
@@ -137,12 +155,12 @@
 }
 
 void TempTree::DeepChain(int levels, const std::function<void(int dirFd)>& fill) {
-  UniqueFd dir(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir = OpenDirectory(AT_FDCWD, root_.c_str());
   for (int level = 0; level < levels && dir; ++level) {
     fill(dir.Get());
-    if (::mkdirat(dir.Get(), "d", 0755) != 0) throw std::runtime_error("cannot extend the chain");
+    if (::mkdirat(dir.Get(), kChainLevel, 0755) != 0) throw std::runtime_error("cannot extend the chain");
     chainLevels_ = level + 1;
-    dir = UniqueFd(::openat(dir.Get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    dir = OpenDirectory(dir.Get(), kChainLevel);
   }
   if (!dir) throw std::runtime_error("cannot open a level of the chain");
 }
